When a break arrives while a traced command waits for the user, Step and Stop stay dimmed after the wait. If the break is then settled and the batch program goes on, the stepper can wait for a step with both choices still dimmed. Make them available again when tracing next waits for the user and no stop or break is pending, so that stepping can continue.

The destructor of TraceUserWait decides once whether Step and Stop come back. It calls EnableStepping(true) only if Terminate is 0 and BreakFlag is clear at that moment; otherwise the choices stay dimmed, and nothing records that they were held back. TraceGate then loops on WaitForUser while TracePermitted is below TraceStep, without touching the dimming. A pending break is not always the end of the run, though. CheckBreak turns it into the "Terminate Batch" question, and a refusal probably clears both fields and lets the program go on. I still have to check whether that question is wrapped in a TraceUserWait of its own, which might bring the choices back in some cases, but the stepper should not depend on that.

The right place to recover is the gate, because that is where the user needs Step. I keep a file-local flag, SteppingHeldBack, which the destructor sets when a stop or a break prevents the choices from coming back. The gate looks at the flag before each WaitForUser and tries again. The test of Terminate and BreakFlag is the same in both places, so it belongs in one small helper, RestoreStepping. The flag can be static in this file because there is only one trace at a time, kept on TheShell, and this way the class declaration stays as it is.

A simpler way would be to call EnableStepping(true) at every gate. I reject it because it would send the view a redundant call for every stage, and it would also light up Step while a break is still pending. Dropping the condition from the destructor is wrong for the second reason too: dimming during a pending break is intended.

Take TraceStep 3 and TracePermitted 2, with BreakFlag set to 1 during a wait. The destructor leaves Step and Stop dimmed. Suppose Terminate and BreakFlag are both 0 when the next stage arrives. Today the gate finds 2 below 3 and goes straight to WaitForUser with the choices dimmed. With the flag, it first calls EnableStepping(true) once, clears the flag and then waits. If no break came, the destructor enables stepping as it does now, the flag is false, and the gate makes no extra call.

If the break is still pending at the gate, the flag stays set and the choices stay dimmed, but the check runs again before the next WaitForUser, so a break settled during the wait is noticed as well. If enough steps were granted in advance, the loop body does not run, and the choices come back at the next real wait. TraceBegin enables stepping itself, so it also clears the flag, and a new trace inherits nothing from the previous one. A test should pin down three things: the choices stay dimmed right after a broken wait, exactly one enabling call comes at the next waiting gate once the break is cleared, and no additional call comes after an ordinary wait.

@@ -12,6 +12,18 @@
 #include "screen/screen_store.h"
 
 TraceView* TraceViewer = nullptr;
+
+// True when a wait ended with a stop or a break pending, so that Step and Stop stayed dimmed.
+// The break may be settled without ending the run; the gate then brings them back.
+static bool SteppingHeldBack = false;
+
+// Enables Step and Stop, unless a stop or a break is pending: then they stay as they are, and
+// the gate tries again before it waits for the user.
+static void RestoreStepping(TraceView* view)
+{
+    SteppingHeldBack = TheShell.Terminate != 0 || TheScreen.BreakFlag;
+    if (!SteppingHeldBack) view->EnableStepping(true);
+}
 
 void TraceGrantStep()
 {
@@ -39,6 +51,7 @@
     shell.TracePermitted = 0;
     shell.TraceStep = 1;
     shell.TraceHighlight = -1;
+    SteppingHeldBack = false;
     TraceViewer->EnableStepping(true);
     return true;
 }
@@ -59,7 +72,11 @@
     TraceView* view = shell.TraceWindow;
     if (!shell.TraceActive || !view) return true;
     view->ShowStage(expanded, source && *source ? source : nullptr);
-    while (shell.TracePermitted >= 0 && shell.TracePermitted < shell.TraceStep) view->WaitForUser();
+    while (shell.TracePermitted >= 0 && shell.TracePermitted < shell.TraceStep) {
+        // A break that was settled since the last wait must not leave the user without Step.
+        if (SteppingHeldBack) RestoreStepping(view);
+        view->WaitForUser();
+    }
     if (shell.TracePermitted >= 0) {
         ++shell.TraceStep;
         return true;
@@ -98,6 +115,6 @@
 {
     ShellCommand& shell = TheShell;
     if (!dimmed_ || !shell.TraceActive || !shell.TraceWindow) return;
-    // After a stop or a break, Step and Stop stay dimmed.
-    if (shell.Terminate == 0 && !TheScreen.BreakFlag) shell.TraceWindow->EnableStepping(true);
+    // After a stop or a break, Step and Stop stay dimmed until the gate finds it settled.
+    RestoreStepping(shell.TraceWindow);
 }
